When a check in the explanation tests fails, the message gives little more than the position and the move played. Cases that share both cannot be told apart, and a mistyped FEN in the sentence tables only shows up as an empty sentence. A failure should show the whole case and, where the FEN is at fault, the engine's reason for refusing it. One case that disturbs the Board should not make the later ones fail. Please also cover damaged input better: refutations containing an illegal move, a missing best move, a malformed FEN, and moves that leave the king in check.

The tables in this test compare an exact sentence with what explainMistake returns. When the comparison in expectSentences fails, the extra text is c.fen, a space and c.played. That is thin for a function whose answer also depends on the refutation, the best move and two scores. Whoever reads the failure has to go back to the table and work out which entry produced it.

The mate table shows that this is a real ambiguity. Two entries use the FEN beginning 4r1k1/4qppp and the move d2d5. One has the refutation "e7e1 c1e1 e8e1" and expects the sentence about Qe1+, and the other stops at "e7e1 c1e1" and expects the better move h3. If either fails today, the FEN and move in the message are identical. With the new text, the first reads "refutation: e7e1 c1e1 e8e1" and the second "refutation: e7e1 c1e1", so the message itself identifies the entry.

The start position is worse, because it is written as an empty FEN. The case that plays g2g4 currently prints a blank followed by g2g4. I want the message to say "the start position" there, so that an empty field does not look like a fault in the message. The scores need a label as well, since -1 as a mate score and -1 as centipawns mean quite different things; "mate -1" and "cp -1" settle that.

The second weakness concerns the FEN itself. The contract of explainMistake is to return an empty string when the facts cannot be read. A typing slip in a table's FEN therefore appears as an empty sentence where a Japanese one was expected, which looks like a broken rule rather than a broken fixture. The engine already knows the reason: setupBoardFromFen writes it into a buffer. The test includes engine/fensetup.h, so I can ask for that reason without any new dependency.

The same slip is more harmful where an empty sentence is the expected answer. If I add a position to test an illegal move and mistype its FEN, the check passes for the wrong reason and the illegal move is never examined. The present unreadable cases avoid this because those with a bad move all use the start position. The new ones about a king left in check need a real FEN, so each case should state whether its FEN is meant to be readable, and the test should confirm that first.

I put that check into a small helper returning testing::AssertionResult, because it carries its own explanation and works directly in EXPECT_TRUE. Setting up a FEN overwrites the thread's Board, so the helper copies the Board first and puts the copy back afterwards. Otherwise it would break the very comparison with before that follows. An empty FEN counts as readable without consulting the engine, since the tables use it for the start position.

A third problem is how one failure spreads. The before copy is taken once, ahead of the loop, and the Board is never restored inside it. If one case left the Board changed, the next cases would probably start from that changed Board and fail the same comparison, even if they behaved correctly. Assigning before back to board after the comparison keeps the report to the case that caused it. It hides nothing, because the comparison has already been made by then.

I considered wrapping each case in SCOPED_TRACE, or turning the tables into parameterized tests. A trace would still need the same text built from the facts, and parameterized tests would reshape every table for little gain. A plain describe function taking a MistakeFacts serves both loops, including the one that builds its facts directly, and it leaves the table entries as they are.

On coverage, the header of explainMistake promises that the refutation is read as far as its moves are legal. An engine line with a bad move in it is the natural damaged input here, so I want cases where the illegal move comes at different points. For "e7e1 c1e1 e8d1" the rook cannot go from e8 to d1, so the answer must be the same as for the line cut short, "最善は h3 (+0.1)". For "e8e1 g1h1" the mate already stands after Re1#, so the impossible king move must not take the mate sentence away.

The material table gets the same treatment: "f3g5 g8g6" must still report the undefended queen and nine pawns, because the knight on g8 cannot reach g6. The most telling case is one where the first move is illegal. With "h8h1 d5c4" after a2a3, a reader that skipped bad moves instead of stopping would see the pawn take the bishop on c4. The contract says to stop, so no loss is shown and the sentence stays "最善は Bxd5 (+0.0)".

The header also separates a best move that is not legal from one that is not given. An absent best move gives an empty sentence only when nothing except the better move could be said. So d1d7 answered by e8e1 must still give "Re1# で詰みます" with no best move, and the lost queen must still be reported. The g2g4 case, which otherwise names e4, must give an empty string.

To run those through expectSentences, the line that follows the best move has to be right too. At present it is built as {c.best}, which for an empty best move is a list holding one empty string, not an empty list. Building it with movesOf(c.best) gives no moves for "" and exactly one move for "e2e4". Existing entries therefore pass the same facts as before, and the missing case is represented honestly.

For unreadable facts I keep the four present cases and give each a short reason that appears in the failure message. Beside them go a FEN with nine pawns in one rank, a move of the other side, and two cases with a knight on e2 pinned to its king on e1 by a rook on e8. In that position e2c3 is a proper knight move but not a legal one. It is tried once as the move played and once as the best move, with e1d1 as the legal counterpart each time.

All of these expectations rest on what the headers state and on results that the present tables already fix, so the program itself should need no change. I leave out a pawn reaching the last rank without a promotion letter, because nothing I know of the contract says whether such a move is refused or completed. The comment at the top of the test should also mention the missing best move and the fuller message, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The explanations of mistakes, one table per rule: the position, the move played, the
 // engine's refutation, its best move and the scores give one exact sentence. Then a table
-// where a higher rule must win over a lower one, and facts that cannot be read.
+// where a higher rule must win over a lower one, a best move that is missing, and facts that
+// cannot be read. A check that fails shows the whole case.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,34 @@
     const char* sentence;
 };
 
+std::string scoreText(const UciScore& score) {
+    return (score.kind == UciScore::Mate ? "mate " : "cp ") + std::to_string(score.value);
+}
+
+// The facts of a case, for the message of a check that fails.
+std::string describe(const MistakeFacts& facts) {
+    std::ostringstream out;
+    out << "fen: " << (facts.fen.empty() ? "the start position" : facts.fen)
+        << "\nplayed: " << facts.played << " (" << scoreText(facts.playedScore) << ")"
+        << "\nrefutation:";
+    for (const std::string& move : facts.refutation)
+        out << " " << move;
+    out << "\nbest: " << facts.best << " (" << scoreText(facts.bestScore) << ")";
+    return out.str();
+}
+
+// Whether the engine can set up fen (empty: the start position), with its reason when it
+// cannot. The Board is left as it was.
+testing::AssertionResult fenIsReadable(const std::string& fen) {
+    const Board before     = board;
+    char        error[200] = "";
+    const bool  readable = fen.empty() || setupBoardFromFen(fen.c_str(), error, sizeof error);
+    board                = before;
+    if (readable)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot set up \"" << fen << "\": " << error;
+}
+
 std::vector<std::string> movesOf(const char* text) {
     std::istringstream       in(text);
     std::vector<std::string> moves;
@@ -36,10 +65,12 @@
     setupStartBoard();
     const Board before = board;
     for (const ExplainCase& c : cases) {
-        const MistakeFacts facts{c.fen,    c.played,    movesOf(c.refutation), c.best,
-                                 {c.best}, c.bestScore, c.playedScore};
-        EXPECT_EQ(explainMistake(facts), c.sentence) << c.fen << " " << c.played;
-        EXPECT_EQ(board, before) << c.fen << " " << c.played;
+        const MistakeFacts facts{c.fen,           c.played,    movesOf(c.refutation), c.best,
+                                 movesOf(c.best), c.bestScore, c.playedScore};
+        EXPECT_TRUE(fenIsReadable(facts.fen));
+        EXPECT_EQ(explainMistake(facts), c.sentence) << describe(facts);
+        EXPECT_EQ(board, before) << describe(facts);
+        board = before; // a Board left changed fails its own case only
     }
 }
 
@@ -52,6 +83,11 @@
          mate(-2), "Qe1+ から2手で詰みます"},
         {"4r1k1/4qppp/8/8/8/8/3Q1PPP/2R3K1 w - - 0 27", "d2d5", "e7e1 c1e1", "h2h3", cp(10),
          mate(-2), "最善は h3 (+0.1)"},
+        // A move that is not legal ends the line there: short of the mate, or after it.
+        {"4r1k1/4qppp/8/8/8/8/3Q1PPP/2R3K1 w - - 0 27", "d2d5", "e7e1 c1e1 e8d1", "h2h3", cp(10),
+         mate(-2), "最善は h3 (+0.1)"},
+        {"4r1k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 30", "d1d7", "e8e1 g1h1", "g2g3", cp(0), mate(-1),
+         "Re1# で詰みます"},
     });
 }
 
@@ -73,6 +109,9 @@
     expectSentences({
         // A piece left where nothing defends it.
         {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3", "d8g5", "f3g5",
+         "g8f6", cp(-20), cp(-900), "Nxg5 で無防備のクイーンを取られます（9ポーン相当の損）"},
+        // The same loss, though the line goes on with a move that is not legal.
+        {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3", "d8g5", "f3g5 g8g6",
          "g8f6", cp(-20), cp(-900), "Nxg5 で無防備のクイーンを取られます（9ポーン相当の損）"},
         // Taken en passant: the pawn that passed stood undefended, though the square passed is not.
         {"6k1/6pp/8/8/3p1p2/8/4PBPP/6K1 w - - 0 35", "e2e4", "d4e3", "f2d4", cp(250), cp(20),
@@ -114,6 +153,9 @@
         // The bishop stands attacked, but a line that is not given shows no loss.
         {"r1bqk2r/ppp2ppp/2nb1n2/3pp3/2BPP3/2N2N2/PPP2PPP/R1BQK2R w KQkq - 0 6", "a2a3", "", "c4d5",
          cp(0), cp(-300), "最善は Bxd5 (+0.0)"},
+        // Nor does a line whose first move is not legal: the capture after it is not read.
+        {"r1bqk2r/ppp2ppp/2nb1n2/3pp3/2BPP3/2N2N2/PPP2PPP/R1BQK2R w KQkq - 0 6", "a2a3",
+         "h8h1 d5c4", "c4d5", cp(0), cp(-300), "最善は Bxd5 (+0.0)"},
         {"6k1/8/8/8/8/1r6/r7/4R2K w - - 0 60", "e1f1", "b3h3", "e1e8", mate(-3), mate(-2),
          "最善は Re8+ (#-3)"},
     });
@@ -134,19 +176,45 @@
     });
 }
 
+// With no best move given, the mate allowed and the loss are still said; the better move is not.
+TEST(Explain, AMissingBestMoveLeavesTheOtherRules) {
+    expectSentences({
+        {"4r1k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 30", "d1d7", "e8e1", "", cp(0), mate(-1),
+         "Re1# で詰みます"},
+        {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3", "d8g5", "f3g5", "",
+         cp(-20), cp(-900), "Nxg5 で無防備のクイーンを取られます（9ポーン相当の損）"},
+        {"", "g2g4", "d7d5 h2h3", "", cp(25), cp(-80), ""},
+    });
+}
+
 TEST(Explain, FactsThatCannotBeReadGiveNoSentence) {
     setupStartBoard();
-    const Board        before  = board;
-    const MistakeFacts cases[] = {
-        {"not a position", "e2e4", {}, "d2d4", {}, cp(20), cp(0)},
-        {"", "e2e5", {}, "d2d4", {}, cp(20), cp(0)},
-        {"", "e2e4", {"e7e5"}, "d2d5", {}, cp(20), cp(0)},
-        {"", "", {}, "d2d4", {}, cp(20), cp(0)},
+    const Board before = board;
+    // The knight on e2 is pinned to its king.
+    const char* const pinned = "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1";
+    const struct {
+        const char*  why;
+        bool         goodFen; // so that a mistyped FEN cannot stand in for the fault meant
+        MistakeFacts facts;
+    } cases[] = {
+        {"not a FEN", false, {"not a position", "e2e4", {}, "d2d4", {}, cp(20), cp(0)}},
+        {"a rank of nine pawns",
+         false,
+         {"rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", {}, "d2d4", {},
+          cp(20), cp(0)}},
+        {"played: no such pawn move", true, {"", "e2e5", {}, "d2d4", {}, cp(20), cp(0)}},
+        {"played: the other side's move", true, {"", "e7e5", {}, "d2d4", {}, cp(20), cp(0)}},
+        {"played: king left in check", true, {pinned, "e2c3", {}, "e1d1", {}, cp(20), cp(0)}},
+        {"played: no move", true, {"", "", {}, "d2d4", {}, cp(20), cp(0)}},
+        {"best: no such pawn move", true, {"", "e2e4", {"e7e5"}, "d2d5", {}, cp(20), cp(0)}},
+        {"best: king left in check", true, {pinned, "e1d1", {}, "e2c3", {}, cp(20), cp(0)}},
     };
-    for (const MistakeFacts& facts : cases) {
-        EXPECT_EQ(explainMistake(facts), "")
-            << facts.fen << " " << facts.played << " " << facts.best;
-        EXPECT_EQ(board, before);
+    for (const auto& c : cases) {
+        const testing::AssertionResult fen = fenIsReadable(c.facts.fen);
+        EXPECT_EQ(bool(fen), c.goodFen) << c.why << "\n" << fen.message();
+        EXPECT_EQ(explainMistake(c.facts), "") << c.why << "\n" << describe(c.facts);
+        EXPECT_EQ(board, before) << c.why << "\n" << describe(c.facts);
+        board = before;
     }
 }
 
